Completion keeps offering what the user has already typed. After an option has received the one value it takes, it is offered again, and so is an option declared to exclude one that has a value, although the command would refuse both. An argument that takes several values offers those it already has, including a label already given as CATEGORY=LABEL. Please leave these out, so that the list shows only what is still useful. Options common to all commands must still be offered, as must folders ending in a slash and categories that can still be followed by a label.

Completion already knows more than it uses. TypedPlace carries `values`, the values of arguments and options typed before the last word. The option branch never looks at that map: addOptions receives only the command and the tool, and its first loop takes everything that is not positional. The value branch fills `candidates` through addValues, and the copy in `result` then gets its prefix back and is returned without a comparison with earlier values.

For options, this offers words that lead to an error. Suppose a command declares `--type` with a single value, and the user has typed `--type text --ty`. The loop passes `--type` on, because its only test is `get_positional()`, and the prefix matches, so the shell completes it. If the option has CLI11's default policy, the parser then rejects the second occurrence. A candidate that cannot be accepted is worse than none, because the user takes completion as a statement about what is valid.

For values, the result is noise rather than an error. If an argument accepts many paths and `a.txt` has been typed, `a.txt` comes back at the next word. The longer the list of typed values gets, the more of the offered ones are already used. The remaining ones are what the user is looking for.

I want the rule for options to follow the declarations, not a list of names kept here. CLI11 knows how many values an option takes at most, through `get_items_expected_max()`, and what happens to surplus ones, through `get_multi_option_policy()`. So isRefused treats an option as finished only if it has a value, does not take several, and has the policy `Throw`. With a policy such as TakeLast, a repetition is legal and the option stays on offer.

The same function also asks `get_excludes()`. If any excluded option has a value, the parser would refuse the combination, so offering the option is just as misleading. CLI11 records an exclusion on both options, so the order in which the two are typed does not matter. The getter returns the set by value, and I keep it in a local variable before searching it. Whether many commands declare exclusions still has to be checked, but where none is declared the set is empty and nothing changes.

The common options need an exception. takeCommonOptions removes them from the arguments before the verb is parsed, and it returns several folders to enter, so `-C` may be repeated whatever its declaration says. They are declared to the parser for the help alone, and that declaration may well state a single value. Applying the parser's limits to them could hide `-C` after its first use when options of the tool itself are completed. isRefused therefore returns false for them first. The second loop, which adds them for other verbs, has no such filter and needs none.

For values, I considered filtering inside each function that adds candidates. There are many kinds, and most of those functions live elsewhere and receive only `candidates` and the project. Giving Candidates a list of exclusions would change a class that other code shares. Filtering the finished copy in `result` handles all kinds in one place and leaves both the class and the order of the remaining candidates alone. It has to run before `place.before` is inserted, because a value typed before most likely does not contain a prefix such as `--type=`.

CATEGORY=LABEL is the case where a plain comparison fails. With `size=small` typed for an option of the kind LabelChoices and `size=` as the last word, the candidates are bare labels such as `small` and `large`, while the earlier value is `size=small`. Comparing `small` with it finds nothing. At that point thingsAt has recorded `size` as the option's last value, so removeGiven puts `given.back()` and an equals sign in front of each label before it compares.

With that example, and a category that has the labels `small` and `large`, the present code returns `size=small` and `size=large`. In the new code, `category` is `size=`, the text `size=small` is found among the given values and dropped, and `size=large` remains. The recorded `size` itself does no harm, since a category followed by an equals sign and a label never equals the bare category. If `color=small` had been typed instead, both labels of `size` would remain, because the comparison includes the category.

Two kinds of candidate must survive although their text was typed before. A folder ends with a slash, and the user may be on the way to a file inside it, so dropping `src/` would block the path to `src/main.cpp`. For `-C`, repeating a relative folder can even mean a folder of the same name inside the first. The other kind is a bare category of a LabelChoices option: after `size`, the user may still want to continue to `size=large`. So removeGiven skips candidates that end with a slash, and returns at once while categories are being completed for such an option.

I also leave arguments alone that take at most one value. For them a repetition is either an error or a replacement, and the user who is already typing the value has decided on it. For instance, the values of `--color` should not shrink because `--color` appeared earlier. The same takesSeveral serves both decisions, so the two halves cannot disagree about what a repeatable option is.

The comparison is by exact text. `./a.txt` and `a.txt` name the same file, but resolving them would need the disk or the project for each value, and a category or label can be named by its UUID as well. An exact match cannot wrongly hide something different, and a missed match costs only one superfluous candidate. I think that is the right side to err on for completion.

All this needs the values of an option that may be absent from the map. `place.values` arrives as const in these functions, so `operator[]` is not available, and `at` would throw for an option without values. valuesOf returns a reference to an empty list instead. typedCategory performs the same lookup by hand, with a test for the end and one for emptiness, so I let it use valuesOf too. It still takes the last value of the first argument that completes categories and has one, so its outcome is unchanged.

Tests should pin down both sides. A single-value option disappears after its value, while a repeatable one and `-C` stay. An option excluded by one with a value disappears. A repeated path and a repeated `size=small` disappear, while `size=large`, a folder with its slash and the bare category stay. One test should use the form with the option's own prefix, such as `--label=size=`, because there `place.before` holds more than the category, and the comparison must not include that part.

@@ -5,6 +5,9 @@
  * or options when the word starts with "-" and options have not ended, or member verbs otherwise.
  * Candidates filters them by the typed prefix, and place.before is then put back in front, so a
  * split word such as CATEGORY=LABEL completes as a whole.
+ *
+ * What the words before the last one have made pointless is left out: options that the parser would
+ * refuse because of the values typed before, and values that a repeatable argument already has.
  */
 #include "completion/ArgumentCandidates.hpp"
 
@@ -42,13 +45,47 @@
     }
 }
 
-/// Adds the options of a command, and those that every command accepts.
-void addOptions(Candidates& candidates, CLI::App& command, CLI::App& tool) {
+/// The values that the words before the last one gave to an option or an argument; empty if none did.
+std::vector<std::string> const& valuesOf(TypedPlace const& place, CLI::Option const& option) {
+    static std::vector<std::string> const none;
+    auto const found = place.values.find(&option);
+    return found == place.values.end() ? none : found->second;
+}
+
+/// Whether an option or an argument collects more than one value.
+bool takesSeveral(CLI::Option const& option) {
+    return option.get_items_expected_max() > 1;
+}
+
+/// Whether the parser would refuse an option because of the values that were typed before.
+bool isRefused(TypedPlace const& place, CLI::Option const& option) {
+    // The common options are taken from the arguments before the parser sees them, so its limits do
+    // not apply to them: -C may be repeated.
+    if (isCommonOption(option.get_name())) {
+        return false;
+    }
+    auto const hasValue = [&place](CLI::Option const* each) { return !valuesOf(place, *each).empty(); };
+    // With any other policy the parser accepts a repetition, for example by taking the last value.
+    if (hasValue(&option) && !takesSeveral(option) &&
+        option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
+        return true;
+    }
+    // The parser records an exclusion on both options, so the order of typing does not matter.
+    auto const excluded = option.get_excludes();
+    return std::ranges::any_of(excluded, hasValue);
+}
+
+/// Adds the options that a command still accepts, and those that every command accepts.
+void addOptions(Candidates& candidates, TypedPlace const& place, CLI::App& tool) {
+    auto& command = *place.command;
     auto const add = [&candidates](CLI::Option const& option, CLI::App const& verb) {
         candidates.add(option.get_name(), shortened(descriptionOf(option, verb)));
     };
     // Positional arguments are typed without a name, so they are not offered as options.
-    for (auto const* option : command.get_options([](auto* each) { return !each->get_positional(); })) {
+    auto const isOffered = [&place](CLI::Option const* each) {
+        return !each->get_positional() && !isRefused(place, *each);
+    };
+    for (auto const* option : command.get_options(isOffered)) {
         add(*option, command);
     }
     // When completing for the tool itself, its options are already listed above. For any other
@@ -72,10 +109,9 @@
     // Otherwise the last value of the first argument, in declaration order, that completes
     // categories and has a value is used.
     for (auto* const argument : place.command->get_options([](auto*) { return true; })) {
-        auto const found = place.values.find(argument);
-        if (completedBy(*argument) == Completes::Categories && found != place.values.end() &&
-            !found->second.empty()) {
-            return found->second.back();
+        auto const& values = valuesOf(place, *argument);
+        if (completedBy(*argument) == Completes::Categories && !values.empty()) {
+            return values.back();
         }
     }
     // Without a typed category, label completion fails rather than offering labels.
@@ -148,6 +184,26 @@
     }
 }
 
+/// Removes the values that the argument being filled already has, if it takes several.
+/// @param offered without the part of the word that place.before holds.
+/// @param things as thingsAt returned them.
+void removeGiven(std::vector<Candidate>& offered, Completes things, TypedPlace const& place) {
+    // A category of a LabelChoices option stays, because "=LABEL" may still follow it.
+    if (!takesSeveral(*place.option) || things == Completes::LabelChoices) {
+        return;
+    }
+    auto const& given = valuesOf(place, *place.option);
+    // Labels are offered without their category, but the values typed before have the form
+    // CATEGORY=LABEL. thingsAt has recorded the category of the last word as the last value.
+    auto const category = completedBy(*place.option) == Completes::LabelChoices ? given.back() + '='
+                                                                                : std::string();
+    std::erase_if(offered, [&given, &category](Candidate const& each) {
+        // A folder stays, because the path of something in it may still follow.
+        return !each.value.ends_with('/') &&
+               std::ranges::find(given, category + each.value) != given.end();
+    });
+}
+
 void enterFolders(TypedPlace const& place, CLI::App& tool) {
     auto const folders = place.values.find(tool.get_option("-C"));
     if (folders != place.values.end()) {
@@ -173,11 +229,15 @@
     if (place.option != nullptr) {
         addValues(candidates, things, place);
     } else if (!place.optionsEnded && place.word.starts_with('-')) {
-        addOptions(candidates, *place.command, tool);
+        addOptions(candidates, place, tool);
     } else {
         addMembers(candidates, *place.command);
     }
     auto result = candidates.all();
+    // Values typed before are compared without place.before, so this comes before it is restored.
+    if (place.option != nullptr) {
+        removeGiven(result, things, place);
+    }
     // Restores the prefix that was split off, so the shell replaces the whole word.
     std::ranges::for_each(result, [&place](Candidate& each) { each.value.insert(0, place.before); });
     return result;
